When the shell prompts for a command and reads it as plain input instead of through the line editor, a line it cannot use is handled badly. After a `!` reference that recalls nothing, the message appears but the prompt does not come back, so the shell looks stuck. A line that is too long silently loses its end, and the shortened command is handed on to run. At a prompt, a too-long line should be refused with a message stating the limit, and the prompt should return in both cases. Input read without a prompt must behave as it does today.

The plain path of `read_command_line` prints the prompt once, before it starts reading. The loop below it then calls `read_plain_line` and looks for a leading `!`. When `history_recall` returns a message, the loop passes it to `history_report_recall` and goes round again, straight into the next read. Nothing on that route calls `put_prompt`, so the person at the terminal sees the message and then an empty line with no sign that the shell is waiting.

The second weakness is in `read_plain_line`. A character is stored only while `n < PLAIN_LINE_MAX`, and `PLAIN_LINE_MAX` is 999. Every later character is read and dropped, and the function has no way to tell its caller that this happened. The newline goes through the same test, so a long line loses both its tail and its terminator. The result is a different command from the one that was typed, and the user gets no hint of it.

The two cases belong together because both end the same way: the line just read is unusable and the user has to type another. What is missing is a single place that decides whether a line is acceptable and, if it is not, asks again. At present that decision is made inline in the `else` branch, where the prompting code has already run and is out of reach.

A concrete reference shows the first problem. Suppose the shell is prompting and the user types `!zz`, and history holds no match. Under the present lines `history_report_recall` prints `history: No history match found` and the loop blocks in the next read with no prompt. Under the new lines the same message appears, then the prompt is printed and flushed, and the next read starts. If the next line is `ls`, both versions return it unchanged.

For length, take a line of 1200 characters followed by a newline. Today `n` stops at 999, the remaining 201 characters and the newline vanish, and the loop accepts the 999 characters as the line. With the change, a prompted read prints `sh: line too long: at most 998 characters` and prompts again. The limit in the message is 998, not 999, because the stored length includes the newline. A line of 998 characters plus its newline fills the 999 places exactly and is still accepted.

The boundary just above that deserves care. A line of 999 characters followed by a newline keeps all its visible text today, but the newline itself does not fit. I count that as too long as well, since the command would otherwise go on without its terminator. So the flag is raised whenever any character is dropped, the newline included, and I do not need a second condition to separate the two cases. The comment on `PLAIN_LINE_MAX` should say that the newline is part of the count.

I considered simply raising `PLAIN_LINE_MAX`. That only moves the point at which text disappears, and the size is bounded anyway: `edit_buffer.text` holds `EDIT_LINE_MAX + 2` bytes, and the scanner passes its own buffer with a size of `TERMINAL_LINE_SIZE - 1`. I also considered `print_warning` for the message. However, its declaration says that it records status -1 and ends the shell under errexit, which is too severe for a line that was never run. A plain `fprintf` to standard error matches what `history_report_recall` does for a failed reference.

Refusal applies only when a prompt was printed. Without one there is nobody to retype the line, and skipping a command in the middle of piped input could be worse than what happens now. For that input the flag is therefore ignored, and the 999 characters go through the same tests as before. A failed `!` reference in unprompted input still prints its message and moves on to the next line, with no prompt added. The condition for prompting itself is not altered: `interactive`, or character devices on both descriptors 0 and 1.

The split follows from this. `line_is_prompted` and `show_line_prompt` hold the condition and the choice between `prompt_var` and `PS1`, so the first prompt and a repeated one cannot drift apart. Because `prompt_var` is not touched inside the loop, a line refused at a continuation is asked for with `PS2` again. The reference handling moves into `expand_plain_reference`, which returns 0 after a failed recall. A successful one is always at least 1, because a newline is appended to the entry. `read_plain_command` then contains only the accept-or-ask-again decision.

The order of checks matters for an overlong line that begins with `!`. In a prompted read the length test comes first, so a shortened reference is never looked up in history. Looking it up could recall an entry the user did not mean, or report a missing match for text that was never typed. In an unprompted read the shortened reference is still looked up, as it is now.

End of input needs to stay safe as well. If an overlong line is cut off by end of file, a prompted read reports it, prompts, and reads again. That read stores nothing and returns -1, which `read_plain_command` passes back, so there is no endless loop. A read error other than `EINTR` leaves the read loop the same way. Standard output is flushed at the top of each round, so both the first prompt and a repeated one are visible before the read blocks.

Tests should run a prompted shell on piped input and pin four things: a failed `!` reference is followed by a second prompt, 998 characters plus a newline are accepted, 999 plus a newline are refused with the limit shown, and a good command after a refusal is returned normally. A fifth case should repeat the overlong line and the failed reference without a prompt and check that no prompt and no length message appear. An existing test that compares the full output of a prompted session with a failed reference would now see an additional prompt, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Reading a command line for the terminal source: the line editor on the
-// console, plain line input from anything else.
+// console, plain line input from anything else. A prompted plain line that cannot
+// be used is turned down with a message and asked for again.
 #include <cerrno>
 #include <cstring>
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Longest line plain input reads.
+// Longest line plain input reads, newline included.
 constexpr int PLAIN_LINE_MAX = 999;
 
 // One line from standard input into edit_buffer, newline included; -1 at end of input.
-int read_plain_line() {
+// *cut tells whether the line was too long and lost its end (the newline counts).
+int read_plain_line(bool* cut) {
     int n = 0;
+    *cut = false;
     for (;;) {
         char c;
         long got = sys_read(0, &c, 1);
@@ -35,11 +38,63 @@
         }
         if (got == 0) break;
         if (n < PLAIN_LINE_MAX) edit_buffer.text[n++] = c;
+        else *cut = true;
         if (c == '\n') break;
     }
     edit_buffer.text[n] = 0;
     edit_buffer.end = edit_buffer.cursor = n;
     return n == 0 ? -1 : n;
+}
+
+// Whether a prompt goes before the line: in an interactive shell, or with
+// character devices as both standard input and standard output.
+bool line_is_prompted() {
+    return interactive || (sys_is_chardev(0) && sys_is_chardev(1));
+}
+
+// Prints the prompt of the line about to be read; the caller flushes it.
+void show_line_prompt() {
+    put_prompt(prompt_var ? prompt_var : "PS1");
+}
+
+// Replaces the '!' reference in edit_buffer (n characters) by the history entry it
+// stands for, shows the entry and ends it with a newline. Returns the new length,
+// or 0 after printing why nothing was recalled.
+int expand_plain_reference(int n) {
+    if (edit_buffer.text[n - 1] == '\n') edit_buffer.text[--n] = 0;
+    edit_buffer.end = n;
+    int length = n;
+    const char* message = history_recall(HISTORY_BANG_ENTER, edit_buffer.text, &length);
+    if (message) {
+        history_report_recall(message);
+        return 0;
+    }
+    fputs(edit_buffer.text, stdout);
+    putchar('\n');
+    n = length;
+    edit_buffer.end = edit_buffer.cursor = n;
+    edit_buffer.text[n++] = '\n';
+    edit_buffer.text[n] = 0;
+    return n;
+}
+
+// Reads plain lines until one can be used; its length, or -1 at end of input.
+// With prompted, a line too long is refused, and the prompt is printed again
+// after each line turned down; otherwise a long line is used without its end.
+int read_plain_command(bool prompted) {
+    for (;;) {
+        fflush(stdout);
+        bool cut;
+        int n = read_plain_line(&cut);
+        if (cut && prompted) {
+            fprintf(stderr, "sh: line too long: at most %d characters\n", PLAIN_LINE_MAX - 1);
+        } else {
+            if (n <= 0 || edit_buffer.text[0] != '!') return n;
+            n = expand_plain_reference(n);
+            if (n > 0) return n;
+        }
+        if (prompted) show_line_prompt();
+    }
 }
 
 }  // namespace
@@ -66,8 +121,8 @@
     bool console = device_kind(0) == 8;
     history_begin_line();
     memset(&edit_buffer, 0, sizeof edit_buffer);
-    if (interactive || (sys_is_chardev(0) && sys_is_chardev(1)))
-        put_prompt(prompt_var ? prompt_var : "PS1");
+    bool prompted = line_is_prompted();
+    if (prompted) show_line_prompt();
     int n;
     if (console) {
         int rows, cols;
@@ -77,26 +132,7 @@
         fflush(stdout);
         n = (option_named & OPT_VI) ? read_vi_line() : edit_line();
     } else {
-        fflush(stdout);
-        for (;;) {
-            n = read_plain_line();
-            if (n <= 0 || edit_buffer.text[0] != '!') break;
-            // a '!' reference stands for a history entry
-            if (edit_buffer.text[n - 1] == '\n') edit_buffer.text[--n] = 0;
-            edit_buffer.end = n;
-            int length = n;
-            const char* message = history_recall(HISTORY_BANG_ENTER, edit_buffer.text, &length);
-            if (!message) {
-                fputs(edit_buffer.text, stdout);
-                putchar('\n');
-                n = length;
-                edit_buffer.end = edit_buffer.cursor = n;
-                edit_buffer.text[n++] = '\n';
-                edit_buffer.text[n] = 0;
-                break;
-            }
-            history_report_recall(message);
-        }
+        n = read_plain_command(prompted);
     }
     // the line typed goes to the history when the command is complete
     uint8_t eof_key = key_table.rows[ROW_EOF_KEY].character;
